The Tags page checks every file in the chosen folder tree that fits the mask, including the results file of an earlier run if it was saved there. That report quotes the tags it complains about, so a repeated check can list problems in the report itself among those in the texts. Leave the file named as the output out of the check. It may still count among the files found.

The walk covers the root folder with SearchSubFolders set to true, and OnProcessingAFile treats each file it receives as a text to check. It ignores its TSearchRec argument and does not ask which file it has been given. Saving the results beside the texts is a natural choice, and with a mask such as *.txt the next run then finds the old report too. Each problem is reported with the file's name and a problem line, and a TTagProblem carries a context, so the old report probably holds the very tags that are being searched for, without their partners.

Take a folder /texts with a.txt, which has an unclosed tag, and the output name /texts/tags.txt. On the first run tags.txt does not exist, so only a.txt is checked. On the second run the callback receives both names, sets current_Filename to /texts/tags.txt and goes on to check it like any other text. With the new lines, existingReportPath gives an empty string on the first run, so a.txt is checked as before. On the second run it gives /texts/tags.txt, assuming no links are involved. The callback then returns at once for that file, while a.txt is still checked.

I compare canonical paths rather than the two strings. The folder and the output name come from separate controls, so one may be relative or go through a linked folder while the other does not, and a plain comparison would then miss the match. QFileInfo::canonicalFilePath resolves both cases. It also returns an empty string for a file that does not exist, hence the isEmpty test in isExistingReport: without it, a found file whose path cannot be resolved would compare equal to a missing report and be skipped silently. Comparing only the last part of the name would be simpler, but it would also drop an unrelated tags.txt in a sub-folder.

The output path is resolved once, before the walk, and the callback captures the result by value. Each found file costs at most one extra path lookup, which is small beside reading the whole text. The skip belongs in the callback because FileMask can only say which names to include, not which single file to leave out. The iterator therefore still finds the report, and any count of files found still includes it. I accept that, and a comment says so. ReadZipFiles is false here, so the names that arrive are those of files on disk, which QFileInfo can resolve. A name with bytes that are not UTF-8 probably resolves to nothing, and such a file is still checked.

A test should run the page twice with the output inside the searched folder, agree to the replacement, and check that the second report names a.txt but not the report file. A second case should put a file with the same name as the output in a sub-folder and expect its problems to be listed. A third could reach the folder through a symbolic link while the output name uses the real path.

@@ -13,9 +13,28 @@
 #include "yield_process.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 
 using namespace kv::boxwright;
+
+namespace {
+
+// The report of an earlier run as it stands on disk: its name with links and relative parts
+// resolved, or empty when there is no such file yet.
+QString existingReportPath(const QString& outName)
+{
+    return QFileInfo(outName).canonicalFilePath();
+}
+
+// True when a file of the walk is that report. Resolved names are compared, because the folder
+// and the report are named separately and can reach the same file by different paths.
+bool isExistingReport(const QString& fullName, const QString& reportPath)
+{
+    return !reportPath.isEmpty() && QFileInfo(fullName).canonicalFilePath() == reportPath;
+}
+
+} // namespace
 
 void TFormBoxwright::AdvGlowButtonTagMismatchesClick()
 {
@@ -37,8 +56,13 @@
     FileAndDirIteratorTags.FileMask = FileFilterWithinFilterText(myELFilterComboTagMismatch->currentText());
     FileAndDirIteratorTags.SearchSubFolders = true;
     FileAndDirIteratorTags.ReadZipFiles = false;
+    // A report saved among the texts quotes the tags it complains about, so it is not checked
+    // itself. It still counts as one of the files found.
+    const QString reportPath = existingReportPath(outName);
     // current_Filename is set before checking because the problem callback reads it.
-    FileAndDirIteratorTags.OnProcessingAFile = [this](const QString& fullName, const TSearchRec&) {
+    FileAndDirIteratorTags.OnProcessingAFile = [this, reportPath](const QString& fullName, const TSearchRec&) {
+        if (isExistingReport(fullName, reportPath))
+            return;
         current_Filename = fullName;
         QString text;
         QString error;
